When MisplacedPictures finds many faults, its text does not show what kind of failure it is. It writes eight lines and then only "and N more", and the reader has to subtract two times to learn how far off a picture is. A constant shift and a growing drift look much alike. Each off-time line should say how early or late the picture is. Whenever there is more than one fault, a closing line should count all of them by kind and give the smallest and greatest shift with their pictures. The existing wording, the eight-line limit and the empty answer for a good output must stay.

MisplacedPictures is a diagnostic whose text matters only when a conversion test fails. At that moment the reader wants to know what went wrong with the output's times. Today the function puts one line per fault into `faults`, stops writing after eight, and ends with "and N more". Its decision about what counts as a fault is sound, and I do not want to touch it. The weakness is in what it tells the reader afterwards.

There are three kinds of fault in the loop: a picture not after the one before it, a number the source does not have, and a picture outside its permitted time. They all go through the same `fault` lambda, which increments one shared `count`. By the end, the function knows how many faults there were, but no longer which kinds they were. If the first eight faults are off-time pictures and the next thirty are foreign numbers, the text mentions only the first kind.

The off-time line also leaves arithmetic to the reader. It gives the output time and the source time, both relative to their anchors, but not the difference. That difference is what separates the likely causes. The same shift on every picture suggests a wrong anchor or start time, while a shift that grows suggests a wrong picture rate. Because the faults are written in output order, the eight written lines come from the beginning, where a drift is still small.

A concrete drift shows this. Take a source of twenty pictures numbered 0 to 19 at steps of 0.04 s, with `longest_step` at 0.04 and therefore `frame` at 0.041. Let the output show them at steps of 0.05 s, with both anchors and the sound lead at 0. Picture 4 is 0.04 s late and passes, and picture 5 is 0.05 s late and is the first fault. Pictures 5 to 19 give fifteen faults. The present text writes pictures 5 to 12, the last as "picture 12 at 0.600000 s, shown in the source at 0.480000 s", and then "and 7 more". Nothing says that picture 19 is already 0.19 s late.

With the change, the line for picture 12 ends in ", 0.120000 s late", and "and 7 more" still follows the eighth line. After that comes "15 faults in all: 15 off the source's time, from 0.050000 s late (picture 5) to 0.190000 s late (picture 19)". The range makes the drift visible at once. If twelve pictures were instead all 0.08 s late, both ends of the range would read 0.080000 s late, which points to a constant offset.

I considered raising the limit of eight so that more faults are written out. That makes a long failure longer without making it clearer, and the reader would still have to do the subtraction. An average shift would be a single number, but a drift and a constant offset can have the same average. The smallest and greatest shift, each with its picture number, need very little state and separate the two cases. One stray picture can widen the range, but the picture number then shows where to look.

The counts belong in a small struct in the `numbered_pictures` namespace, next to the other helpers of this file. `fault` takes a reference to the counter of its kind and increments it itself, so a fault cannot be written without being counted. The total is the sum of the three counters, so a separate `count` is no longer needed and cannot disagree with them. The limit of eight is used in the lambda and twice in the closing arithmetic, so it gets a name beside the other constants.

The limit needs care at its boundary. Today `count++ < 8` compares the value before the increment, so exactly eight faults are written. In the new lambda the counter is incremented first, so the comparison has to be `Total() <= kFaultsWritten`, which again admits the first through the eighth. The closing test stays strict: eight faults give no "and N more" line, and nine give "and 1 more".

The sign of the shift is `time - expected->second`, so late is positive and early is negative, and the words replace the sign in the text. A NaN time cannot reach this code, because both comparisons in the off-time condition are false for NaN. It is still caught as not after the one before it, as now, unless it is the first picture compared. The two extremes start at infinities of opposite sign, so the first finite shift sets both. They are printed only when `off_time` is above zero, so the starting values do not appear when no picture is off its time.

One output picture can be both out of order and off its time, and today that already counts as two faults. I keep this, and the closing line therefore speaks of faults, not pictures. With a single fault the closing line would only repeat the line above it, so it appears from two faults upward. Kinds that do not occur are left out instead of being listed with a zero.

Callers are safe, because the answer for a good output remains the empty string: all added text depends on at least one fault. healthy_sources_test.cpp compares the result with "", and numbered_roads_test.cpp passes it to a check that probably does the same. The existing phrases keep their wording and order, with the new words only after them, so a search for the start of a line still finds it. The signature does not change, so the header stays as it is.

A test can build two ShownPictures by hand, since only `numbers` and `times` are read here. The drift above should pin down the eight written lines, "and 7 more" and both ends of the range. A single late picture at the end of the output should give one line with its shift and no summary. A mix of a foreign number and a repeated time should show both kinds with their counts, and a correct output must still give an empty string.

@@ -5,7 +5,7 @@
  * a Reader, or takes a kept reading back from text, so ReadingText and ReadingFromText must agree
  * field for field. Numbers, times and both hash lists grow together, one entry per picture.
  * MisplacedPictures then compares two such readings by picture number and time, without touching
- * the files.
+ * the files, and sums up by kind what it finds wrong.
  */
 #include "tests/media_conversion/numbered_pictures.h"
 
@@ -43,6 +43,8 @@
 // Sound below -40 dB for 5 ms is heard as a silent run.
 constexpr double kQuietLevel = 0.01;
 constexpr double kQuietRunSeconds = 0.005;
+// MisplacedPictures writes out this many faults; any further ones are only counted.
+constexpr int kFaultsWritten = 8;
 
 // Null when FFmpeg has no decoder for the stream or any setup step fails. The stream's parameters
 // and packet time base go in before avcodec_open2, because the decoder sets itself up from them
@@ -425,12 +427,70 @@
     return fresh ? *fresh : ReadingFromText(kept);
 }
 
-// Answers one line per fault, or an empty string when there is none. Pictures before shown_from
-// are skipped, and times are compared after each side's anchor is taken off. Source pictures
-// missing from the output are not reported.
+namespace numbered_pictures {
+
+// A picture's shift against its source time in words: -0.08 is "0.080000 s early".
+std::string ShiftInWords(double shift) {
+    return std::to_string(std::abs(shift)) + " s " + (shift < 0 ? "early" : "late");
+}
+
+// The faults of one comparison by kind, counted whether or not they are written out. One shift
+// for all pictures points at an anchor or a start time, a growing one at a wrong picture rate.
+struct FaultTally {
+    int not_after = 0; // shown no later than the picture before
+    int foreign = 0;   // numbers the source does not have
+    int off_time = 0;
+    // The outermost shifts in seconds, late ones positive, and the pictures that have them.
+    double least_shift = std::numeric_limits<double>::infinity();
+    double greatest_shift = -std::numeric_limits<double>::infinity();
+    int least_at = 0;
+    int greatest_at = 0;
+
+    int Total() const { return not_after + foreign + off_time; }
+
+    // Of equal shifts the first picture's stays.
+    void NoteShift(int number, double shift) {
+        if (shift < least_shift) {
+            least_shift = shift;
+            least_at = number;
+        }
+        if (shift > greatest_shift) {
+            greatest_shift = shift;
+            greatest_at = number;
+        }
+    }
+
+    // One line, naming only the kinds met.
+    std::string Summary() const {
+        std::ostringstream line;
+        line << Total() << " faults in all";
+        const char* before = ": ";
+        const auto kind = [&](int count, const char* what) {
+            if (count == 0) return;
+            line << before << count << what;
+            before = ", ";
+        };
+        kind(not_after, " not after the one before");
+        kind(foreign, " not the source's");
+        kind(off_time, " off the source's time");
+        if (off_time > 0)
+            line << ", from " << ShiftInWords(least_shift) << " (picture " << least_at << ") to "
+                 << ShiftInWords(greatest_shift) << " (picture " << greatest_at << ")";
+        line << "\n";
+        return line.str();
+    }
+};
+
+} // namespace numbered_pictures
+
+// Answers a line for each of the first faults and, when there are several, a closing line on all
+// of them; an empty string when there is none. Pictures before shown_from are skipped, and times
+// are compared after each side's anchor is taken off. Source pictures missing from the output
+// are not reported.
 std::string MisplacedPictures(const ShownPictures& source, const ShownPictures& output,
                               std::size_t shown_from, double source_anchor, double output_anchor,
                               double sound_lead) {
+    using namespace numbered_pictures;
     std::map<int, double> source_time;
     for (std::size_t i = 0; i < source.numbers.size(); ++i)
         source_time.emplace(source.numbers[i], source.times[i] - source_anchor);
@@ -441,19 +501,23 @@
     // pictures a second.
     const double frame = longest_step + 0.001;
     std::ostringstream faults;
-    int count = 0;
-    const auto fault = [&](const std::string& text) {
-        if (count++ < 8) faults << text << "\n";
+    FaultTally tally;
+    // `kind` is the tally's counter for this sort of fault.
+    const auto fault = [&](int& kind, const std::string& text) {
+        ++kind;
+        if (tally.Total() <= kFaultsWritten) faults << text << "\n";
     };
     for (std::size_t i = shown_from; i < output.numbers.size(); ++i) {
         const double time = output.times[i] - output_anchor;
         // Written as a negation so that equal times are faults too, and so is a NaN.
         if (i > shown_from && !(output.times[i] > output.times[i - 1]))
-            fault("picture " + std::to_string(output.numbers[i]) + " at " +
-                  std::to_string(output.times[i]) + " s, not after the one before it");
+            fault(tally.not_after, "picture " + std::to_string(output.numbers[i]) + " at " +
+                                       std::to_string(output.times[i]) +
+                                       " s, not after the one before it");
         const auto expected = source_time.find(output.numbers[i]);
         if (expected == source_time.end()) {
-            fault("picture " + std::to_string(output.numbers[i]) + " is not the source's");
+            fault(tally.foreign,
+                  "picture " + std::to_string(output.numbers[i]) + " is not the source's");
             continue;
         }
         // Only the source's first picture may come earlier still, by the sound's lead: with a step
@@ -461,12 +525,20 @@
         // source never gets here, since no number is found in the map.
         const double earliest = expected->second - frame -
                                 (output.numbers[i] == source.numbers.front() ? sound_lead : 0);
-        if (time < earliest || time > expected->second + frame)
-            fault("picture " + std::to_string(output.numbers[i]) + " at " + std::to_string(time) +
-                  " s, shown in the source at " + std::to_string(expected->second) + " s");
+        if (time < earliest || time > expected->second + frame) {
+            const double shift = time - expected->second;
+            tally.NoteShift(output.numbers[i], shift);
+            fault(tally.off_time, "picture " + std::to_string(output.numbers[i]) + " at " +
+                                      std::to_string(time) + " s, shown in the source at " +
+                                      std::to_string(expected->second) + " s, " +
+                                      ShiftInWords(shift));
+        }
     }
     // All faults are counted but eight are written: eleven give eight lines and "and 3 more".
-    if (count > 8) faults << "and " << count - 8 << " more\n";
+    const int total = tally.Total();
+    if (total > kFaultsWritten) faults << "and " << total - kFaultsWritten << " more\n";
+    // A lone fault's own line says everything already.
+    if (total > 1) faults << tally.Summary();
     return faults.str();
 }
 
